The CKKS multiply-add `mul_add_mod` runs as one loop only when `a` and `c` have exactly the same shape and the leading axes of `s` are all of length 1. A batch of secret keys with one key per ciphertext, or one `c` shared by a batch, still takes two separate tensor operations and an intermediate tensor for the product. Let the single loop also serve operands `s` and `c` whose leading axes broadcast onto those of `a`. Results must keep the same values and shape, because callers rely on them being exact.

`mul_add_mod` computes `c + a·s` per prime. It has two routes: a raw loop, taken when the flag `covered` is true, and the expression `tensor_engine::mod_add(c, tensor_engine::mod_mul(a, s, q_list), q_list)` for everything else. The second route is correct, but it walks the data twice and materialises the whole product as a tensor before the addition starts. The loop does both steps per element and allocates no tensor for the product.

The cause of the gap is the `covered` condition. It demands `a.sizes() == c.sizes()`, and the `for` over the leading axes of `s` demands that each of them has length 1. The loop body relies on both facts: `s_data[k * count + l]` has no dependence on the block index `p`, and `c_data[row + l]` uses the same offset as `a_data[row + l]`. So one key for a whole batch is served, but one key per batch entry is not.

That shape arises naturally in CKKS. Decryption takes the secret key, unsqueezes it twice at axis -2 and passes its negated residues as `s`. A key of shape `[n]` therefore arrives as `[1, 1, n, L]`, while a batch of B keys of shape `[B, n]` arrives as `[B, 1, 1, n, L]`. With B above 1, the first axis fails the length-1 test and the whole decryption step falls back, although the arithmetic per element is the same.

The useful unit is the `[n, L]` block. Within a block, all three operands have identical layout after `contiguous()`, so the inner two loops need no broadcasting logic. Only the choice of block differs between operands. I therefore keep `a` as the operand that sets the output shape and work out, for each of its blocks, which block of `s` and which block of `c` belongs to it.

Two helpers carry this. `blocks_broadcast` answers whether an operand fits: it must be int64, have at least two and at most as many axes as `a`, agree on the last two axes, and have each leading axis, aligned from the right, equal to that of `a` or of length 1. `block_sources` then builds the list of block indices. It goes from the outermost leading axis inwards, multiplying the index so far by the operand's own length and adding the position, or adding 0 where the operand's length is 1.

A simpler option would be to call `expand` on `s` and `c` and then `contiguous()`, which would let the old loop run nearly unchanged. That copies the key once per block of `a`, which brings back the kind of temporary that the loop exists to avoid. Computing an offset with a division and a modulo for each axis inside the loop would also work, but it mixes shape arithmetic into the kernel. A small index vector, with one entry per block, is cheap next to the `n * count` elements that each block holds.

I leave one direction on the tensor operations: an `a` that would itself have to be spread over a larger `s` or `c`. The result would then have a shape other than `a.sizes()`, and `out` is allocated with exactly those sizes. Supporting it means computing a common shape and a third index list for a case that I have no evidence callers need. The fallback line stays as it is, so such inputs, as well as other element types and mismatched shapes, keep their present results or errors.

As an example, take primes 7 and 11 with `n` = 1. Let `a` be `[[[3, 5]], [[4, 6]]]`, `s` be `[[[2, 3]], [[5, 7]]]` and `c` be `[[1, 10]]`. Under the present lines the first axis of `s` has length 2 and the sizes of `a` and `c` differ, so `covered` is false and the two tensor operations run. They first form the products `[[[6, 4]], [[6, 9]]]` and then the sums `[[[0, 3]], [[0, 8]]]`.

Under the new lines both operands pass `blocks_broadcast`. The block list for `s` is 0, 1 and the one for `c` is 0, 0. The second block therefore computes 4·5 mod 7 = 6, plus 1 is 7, which one subtraction turns into 0. For the prime 11 it computes 42 mod 11 = 9, plus 10 is 19, which becomes 8. The output is again `[[[0, 3]], [[0, 8]]]`, with no product tensor in between.

With more axes the lists show why order matters. If the leading axes of `a` are `[2, 3]`, those of `s` are `[2, 1]` and `c` has the single leading axis `[3]`, then `s` reads blocks 0, 0, 0, 1, 1, 1 and `c` reads 0, 1, 2, 0, 1, 2. Both follow the row-major order of the blocks of `a`, so `p * block` remains the right offset for `a` and `out`.

Empty tensors need a look because the old `blocks` guarded against a division by zero when `block` is 0. The new count comes from the length of the index list, so no division remains. A leading axis of length 0 gives an empty list and the outer loop does nothing. With `n` = 0 the list may hold entries, but each block offset is 0 and the loop over `k` never runs. When `a` has just two axes, the list is the single entry 0.

The exact rules stay untouched: each element still goes through `mul_mod_signed` and `add_mod_once` with its own prime, so a negative key entry keeps the signed remainder that the tensor operations use. A test should compare `mul_add_mod` with `mod_add` over `mod_mul` for a batched `s`, a `c` with fewer axes, the `[2, 3]` mix above, negative and unreduced entries, and an empty batch. It should also include an `a` smaller than `s`, to pin the fallback. The comment above `covered` has to describe the wider condition, and `<utility>` comes in for `std::move`.

@@ -1,10 +1,12 @@
 // Residue loops of CKKS. For the remainders of single words each prime is
 // prepared once as an invariant divisor (a few multiplications instead of a
 // hardware divide); products and sums use the exact rules of the modular
-// kernels (exact_arith.h) themselves.
+// kernels (exact_arith.h) themselves. The multiply-add pairs its operands in
+// blocks of [n, L], so batches of keys or messages broadcast inside the loop.
 #include "encryption_schemes/ckks_residues.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "context_utils/context_arith.h"
@@ -57,6 +59,41 @@
   return sizes;
 }
 
+// Whether the [n, L] blocks of x broadcast onto those of a tensor of shape
+// `sizes` (two axes or more): x is int64 with the same last two axes, and each
+// of its leading axes, aligned from the right, has length 1 or the length in
+// `sizes`.
+bool blocks_broadcast(const at::Tensor& x, at::IntArrayRef sizes) {
+  const int64_t dims = static_cast<int64_t>(sizes.size());
+  if (x.scalar_type() != at::kLong || x.dim() < 2 || x.dim() > dims) return false;
+  const int64_t missing = dims - x.dim();
+  for (int64_t axis = 0; axis < x.dim(); ++axis) {
+    if (x.size(axis) == sizes[missing + axis]) continue;
+    const bool leading = axis + 2 < x.dim();
+    if (!leading || x.size(axis) != 1) return false;
+  }
+  return true;
+}
+
+// For each [n, L] block of a tensor of shape `sizes`, in row-major order, the
+// index of the block of x that broadcasts onto it. Requires
+// blocks_broadcast(x, sizes).
+std::vector<int64_t> block_sources(const at::Tensor& x, at::IntArrayRef sizes) {
+  const int64_t dims = static_cast<int64_t>(sizes.size());
+  const int64_t missing = dims - x.dim();
+  std::vector<int64_t> sources{0};
+  for (int64_t axis = 0; axis + 2 < dims; ++axis) {
+    const int64_t own = axis < missing ? 1 : x.size(axis - missing);
+    std::vector<int64_t> next;
+    next.reserve(sources.size() * static_cast<uint64_t>(sizes[axis]));
+    for (int64_t source : sources) {
+      for (int64_t i = 0; i < sizes[axis]; ++i) next.push_back(source * own + (own == 1 ? 0 : i));
+    }
+    sources = std::move(next);
+  }
+  return sources;
+}
+
 // out[i, l] = rule(x[i], prime l) over a contiguous copy of x.
 template <typename Rule>
 at::Tensor per_prime(const at::Tensor& x, const std::vector<InvariantDivisor>& primes, Rule rule) {
@@ -100,13 +137,12 @@
                        const at::Tensor& q_list) {
   const std::vector<int64_t> q_values = positive_primes(q_list);
   const int64_t count = static_cast<int64_t>(q_values.size());
-  // The loop covers a and c of one shape [..., n, L] and s of [n, L] with
-  // any number of leading axes of length 1.
-  bool covered = count > 0 && a.scalar_type() == at::kLong && s.scalar_type() == at::kLong &&
-                 c.scalar_type() == at::kLong && a.dim() >= 2 && a.sizes() == c.sizes() &&
-                 s.dim() >= 2 && s.dim() <= a.dim() && a.size(-1) == count &&
-                 s.size(-1) == count && s.size(-2) == a.size(-2);
-  for (int64_t axis = 0; covered && axis + 2 < s.dim(); ++axis) covered = s.size(axis) == 1;
+  // The loop covers a of shape [..., n, L], which is then the shape of the
+  // result, with s and c whose [n, L] blocks broadcast onto those of a. An a
+  // that would itself be spread over s or c goes through the tensor operations.
+  const bool covered = count > 0 && a.scalar_type() == at::kLong && a.dim() >= 2 &&
+                       a.size(-1) == count && blocks_broadcast(s, a.sizes()) &&
+                       blocks_broadcast(c, a.sizes());
   if (!covered) return tensor_engine::mod_add(c, tensor_engine::mod_mul(a, s, q_list), q_list);
 
   const at::Tensor a_dense = a.contiguous();
@@ -119,15 +155,21 @@
   int64_t* out_data = out.data_ptr<int64_t>();
   const int64_t n = s_dense.size(-2);
   const int64_t block = n * count;
-  const int64_t blocks = block == 0 ? 0 : a_dense.numel() / block;
+  const std::vector<int64_t> s_sources = block_sources(s, a.sizes());
+  const std::vector<int64_t> c_sources = block_sources(c, a.sizes());
+  const int64_t blocks = static_cast<int64_t>(s_sources.size());
   for (int64_t p = 0; p < blocks; ++p) {
+    const int64_t* a_block = a_data + p * block;
+    const int64_t* s_block = s_data + s_sources[p] * block;
+    const int64_t* c_block = c_data + c_sources[p] * block;
+    int64_t* out_block = out_data + p * block;
     for (int64_t k = 0; k < n; ++k) {
-      const int64_t row = p * block + k * count;
+      const int64_t row = k * count;
       for (int64_t l = 0; l < count; ++l) {
         const int64_t q = q_values[l];
         const int64_t product =
-            tensor_engine::mul_mod_signed(a_data[row + l], s_data[k * count + l], q);
-        out_data[row + l] = tensor_engine::add_mod_once(c_data[row + l], product, q);
+            tensor_engine::mul_mod_signed(a_block[row + l], s_block[row + l], q);
+        out_block[row + l] = tensor_engine::add_mod_once(c_block[row + l], product, q);
       }
     }
   }
